ReadFileBytes, WriteFileBytes, FileExists, CopyFileTo and ListTree fail on files and folders whose path on a drive is longer than MAX_PATH allows, although RemoveTree handles such paths. ListTree silently omits what lies that deep, and FileExists says false for a file that is there, so a check that expects absence can pass wrongly. Please make these helpers work at such depths, and let TempDir create its folder when its path is too long for a plain call. ListTree should also enter subfolders whose names the ANSI code page cannot express. Shorter paths must behave as before.

The helpers for reading, writing, testing, copying and listing hand the caller's std::string directly to std::fopen, GetFileAttributesA, CopyFileA and FindFirstFileA. By default those calls accept a path of at most MAX_PATH characters, which is 260 including the terminating null. RemoveTree is different: it converts the path to wide text, puts the "\\?\" prefix in front when the path starts with a drive and a backslash, and then uses wide calls. Its comment says why: tests build deep folders.

So a test can clean up a tree that it cannot inspect. What makes this worse than an inconvenience is how the failures look. ListTreeInto returns without a word when FindFirstFileA gives INVALID_HANDLE_VALUE, FileExists turns every failure into false, and ReadFileBytes returns an empty string when the file cannot be opened. Tests for the trace code do assert that ListTree(target) is empty, and other tests assert that FileExists is false. For a path that is too long, such assertions would hold whatever is on the disk.

Take a folder C:\t\ that holds a folder with a 200-letter name, which holds a folder with a 100-letter name, which holds x.txt with 3 bytes. The search pattern for the first subfolder has 207 characters and works. The pattern for the second has 308, so FindFirstFileA fails and the function returns. ListTree therefore yields two entries, one for each folder, and x.txt is missing. FileExists on x.txt, whose path has 312 characters, gives false, and ReadFileBytes gives an empty string.

The remedy is the one RemoveTree already relies on: wide calls plus the prefix. However, the prefix also switches off the path parsing of Win32. Under it, a forward slash, a ".." or a relative path is no longer interpreted. The helpers accept any path today, so I cannot simply put the prefix in front of whatever a caller passes.

I therefore want one function, LongPath, that decides which form a wide call receives. It asks GetFullPathNameW for the size of the absolute path. If that is small enough for a plain call, the path goes back exactly as it came in. Otherwise LongPath fetches the absolute form, in which slashes and dots are already resolved, and prefixes it if it starts with a drive. Any other long path, such as a network share or one that already carries the prefix, is returned untouched and behaves as it does now.

Leaving short paths alone is deliberate. I could prefix every drive path after normalising it, which would save a branch, but then every existing test would run through a different form of path for no gain. With the branch, an ordinary path undergoes the same ANSI-to-wide conversion that the system performs inside the ANSI calls, and then reaches the wide version of the same call.

The limit needs care, because creating a folder is stricter than opening a file: the system wants room for an 8.3 name below a new folder, so CreateDirectory stops at 248 characters including the null. I use MAX_PATH - 12 for all the helpers instead of keeping two limits. The size that GetFullPathNameW reports also includes the null, so a path of 247 characters gives 248 and stays plain, while one of 248 characters gives 249 and gets the prefix. A file path between 248 and 259 characters works today and will now use the prefixed form, but it names the same file after normalisation.

With the example tree, the 308-character pattern gives a size of 309, which is above 248, so FindFirstFileW receives a prefixed pattern of 312 characters. ListTree then returns three entries, the last one being the relative path of x.txt followed by a space and 3. FileExists on that file gives true, and ReadFileBytes returns its 3 bytes. For C:\t\x.txt, LongPath returns the input unchanged.

ListTreeInto has to apply LongPath at every level and not only at the top, because a short top folder can contain subfolders that are too deep. I also keep folder and relative as wide strings during the walk and convert to ANSI only when an entry is stored. Today the name comes back from FindFirstFileA already converted, so a folder name with characters outside the code page loses them, and the path built from it no longer names that folder. Walking with the wide name reaches its contents. The stored text is still ANSI, in the same format, and folders still end in a backslash.

The file contents go through _wfopen, with the same "rb" and "wb" modes. It is the wide counterpart of fopen in the C runtime and returns the same FILE*, so the read and write loops and the result of fclose need no change. I considered rewriting both helpers on CreateFileW, but that would replace working code for no benefit here.

RemoveTree keeps its own rule and does not go through LongPath. It prefixes every path on a drive, long or short, which lets it descend as far as the tree goes and also take names literally, for instance one that ends in a dot. Running its argument through GetFullPathNameW could strip such a dot and remove a different folder. What it can share is the conversion to wide text and the test for a drive at the start, so the inline versions of both move into ToWide and OnDrive, with the same results.

TempDir has the same weakness in a smaller form. If its full name has 250 characters, CreateDirectoryA fails with an error other than ERROR_ALREADY_EXISTS, and path_ then names a folder that does not exist. With LongPath the size is 251, so CreateDirectoryW receives the prefixed form. I build that wide string before the call and keep it in a local variable, so that no temporary is destroyed between CreateDirectoryW and the GetLastError that follows. path_ itself stays an unprefixed ANSI string, because tests append names to it and compare it.

The signatures of the public functions stay as they are, so no caller has to change. The helpers for conversion and prefixing are internal and belong in an unnamed namespace above their first use. _wfopen comes with the C runtime's stdio header, which the file already pulls in through cstdio, and the other new calls come from windows.h, so no include is needed.

A test should build a tree like the one above, creating its folders with wide, prefixed calls, and then use only the helpers on it: write a file at the bottom, find it with FileExists, read the bytes back, copy it to a neighbour and compare the complete ListTree result. It should also check a long path that contains a forward slash or a "..", since that is what separates LongPath from a bare prefix. Finally, RemoveTree should return true on the tree, which confirms that the shared conversion still serves it.

@@ -10,6 +10,53 @@
 #include <cstdio>
 
 namespace kova_test {
+
+namespace {
+
+// Before a path that begins with a drive, this lifts the MAX_PATH limit of the wide calls. The
+// system then takes the path literally: "/", ".." and relative paths no longer work.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The helpers take and return text in the ANSI code page; the wide calls need it converted.
+std::wstring ToWide(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n - 1));
+  return wide;
+}
+
+std::string ToNarrow(const std::wstring& text) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], n, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(n - 1));
+  return narrow;
+}
+
+// Whether a path begins with a drive and its root folder, as "C:\folder" does.
+bool OnDrive(const std::wstring& path) {
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form of a path to give to a wide call: absolute and prefixed when it is on a drive and
+// too long for a plain call, else just as it came.
+std::wstring LongPath(const std::wstring& path) {
+  // The limit for a new folder (it keeps room for an 8.3 name); the one for files is higher.
+  const DWORD plain_limit = MAX_PATH - 12;
+  // Both the limit and this size count the terminating null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= plain_limit) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return OnDrive(full) ? kLongPrefix + full : path;
+}
+
+}  // namespace
 
 std::string ExeDir() {
   char buf[MAX_PATH * 4];
@@ -20,7 +67,7 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::string out;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = _wfopen(LongPath(ToWide(path)).c_str(), L"rb");
   if (!f) return out;
   char buf[65536];
   size_t n;
@@ -30,18 +77,19 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = _wfopen(LongPath(ToWide(path)).c_str(), L"wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
-  return CopyFileA(from.c_str(), to.c_str(), /*bFailIfExists=*/FALSE) != FALSE;
+  return CopyFileW(LongPath(ToWide(from)).c_str(), LongPath(ToWide(to)).c_str(),
+                   /*bFailIfExists=*/FALSE) != FALSE;
 }
 
 namespace {
@@ -76,40 +124,37 @@
   std::string dir = path;
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   // Wide calls with the "\\?\" prefix reach paths beyond MAX_PATH (tests build deep folders).
-  std::wstring wide;
-  const int n = MultiByteToWideChar(CP_ACP, 0, dir.c_str(), -1, nullptr, 0);
-  if (n > 0) {
-    wide.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, dir.c_str(), -1, &wide[0], n);
-    wide.resize(static_cast<size_t>(n - 1));
-  }
-  const bool absolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-  const std::wstring folder = absolute ? L"\\\\?\\" + wide : wide;
+  // A short path gets it too: what lies below may be deep, or have a name only it can reach.
+  const std::wstring wide = ToWide(dir);
+  const std::wstring folder = OnDrive(wide) ? kLongPrefix + wide : wide;
   RemoveTreeWide(folder);
   return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
-void ListTreeInto(const std::string& folder, const std::string& relative,
+// Walks with wide names, so that each folder is found again under its true name; only the
+// entries are converted.
+void ListTreeInto(const std::wstring& folder, const std::wstring& relative,
                   std::vector<std::string>* entries) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + relative + "*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(LongPath(folder + relative + L"*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = entry.cFileName;
-    if (name == "." || name == "..") continue;
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
     const bool descend = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                          !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (descend) {
-      entries->push_back(relative + name + "\\");
-      ListTreeInto(folder, relative + name + "\\", entries);
+      const std::wstring below = relative + name + L"\\";
+      entries->push_back(ToNarrow(below));
+      ListTreeInto(folder, below, entries);
     } else {
       const unsigned long long size =
           (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-      entries->push_back(relative + name + " " + std::to_string(size));
+      entries->push_back(ToNarrow(relative + name) + " " + std::to_string(size));
     }
-  } while (FindNextFileA(find, &entry));
+  } while (FindNextFileW(find, &entry));
   FindClose(find);
 }
 
@@ -117,7 +162,7 @@
 
 std::vector<std::string> ListTree(const std::string& folder) {
   std::vector<std::string> entries;
-  ListTreeInto(folder.back() == '\\' ? folder : folder + "\\", "", &entries);
+  ListTreeInto(ToWide(folder.back() == '\\' ? folder : folder + "\\"), L"", &entries);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -130,7 +175,8 @@
     char name[MAX_PATH + 64];
     std::snprintf(name, sizeof name, "%s%s-%lu-%u", tmp, tag.c_str(), GetCurrentProcessId(),
                   counter.fetch_add(1));
-    if (CreateDirectoryA(name, nullptr)) {
+    const std::wstring folder = LongPath(ToWide(name));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
       path_ = std::string(name) + "\\";
       return;
     }
